The private exchange folder can outlive the instance that made it. If the folder, or a folder that a command created inside it, has become read-only, it is not removed when the object goes or when `ensure()` replaces it, so the files of old runs stay on disk. If the lock file disappears while the instance runs, or could not be taken at first, nothing brings it back, and after a crash no later instance recognises the folder as a leftover. Such folders should be removed, and a folder still in use should regain its lock file before the next run.

The exchange folder is meant to disappear in one of two ways. Normally the `QTemporaryDir` in `m_dir` removes it, either in the destructor or when `ensure()` assigns a new folder over the old one. After a crash, a later instance removes it, and that instance relies on the lock file inside to tell that the folder is an abandoned exchange folder. Both ways have a gap, and both gaps end the same way: a folder with the user's input and output stays in the temporary folder.

The first gap is about permissions. `ensure()` tests `folder.isWritable()` and makes a new folder when the test fails, so it expects the folder to become read-only at times. It then calls `m_lock.reset()` and assigns `m_dir`, which makes `QTemporaryDir` delete the old folder recursively. On Unix, deleting a file needs write permission on the folder that holds it, and recursive deletion in Qt does not restore that permission. The deletion therefore fails for just the folder that `ensure()` has rejected. The destructor has the same problem, and so does a writable exchange folder with a non-empty read-only folder inside it.

The second gap is the lock. It is tried once, right after the folder is made. When `tryLock(0)` fails, `m_lock` stays empty for as long as that folder is in use, because the early `return {}` for a usable folder never looks at the lock. The same return is taken when the lock was held but its file has since been deleted, for example by a cleaner of temporary files or by the user's own command. The runs do not suffer, but the folder has lost the mark by which a later instance would know it.

For the first gap I want a small recursive helper, `makeRemovable`, that gives the owner read, write and search permission on a folder and then on the folders inside it. It has to set the permission before it lists the contents, because a folder that cannot be read cannot be listed. That is also why I prefer plain recursion to `QDirIterator` with subdirectories, which may open a folder before I have had the chance to change its mode. The helper returns at once for anything that is not a folder or is a symbolic link, so it does not change the mode of whatever a link points to. Files need no treatment, since on Unix their own mode does not prevent their deletion.

An alternative would be to restore the permission in place and keep using the folder instead of replacing it. The present code deliberately moves to a new folder when the old one is not writable, and callers ask for the paths again after `ensure()`, so I keep that behaviour. Only the fate of the old folder changes.

For the lock, I move the creation of the `QLockFile` into `takeLock`, which returns an empty pointer when the lock cannot be taken, and I use it in both branches of `ensure()`. The usable branch calls it when `m_lock` is empty or the lock file no longer exists. A lock that cannot be taken is still no failure: `ensure()` returns success and the next call tries again. The price for a healthy folder is one existence check per call.

The order matters in two places. `makeRemovable` must run before `m_lock.reset()`, because releasing a `QLockFile` deletes its file, and that also needs a writable folder. In the usable branch, `m_lock.reset()` must come before the new lock is taken. If I assigned the new lock directly over the old one, the old object would be destroyed last and would delete the lock file just created under the same path. When the file has already gone, releasing the old lock probably prints a Qt warning, which I accept.

Take a folder with mode 0500 that holds an input file and the lock file. Today `ensure()` returns success with a new path, while the old folder and both files remain. With the change it returns success with a new path as well, but the old folder gets mode 0700 first and is then removed. Next, take a healthy folder whose lock file has been deleted. Today `ensure()` returns success and the file stays missing; with the change the path is the same and the lock file exists again after the call.

Tests should pin down both examples, plus the destructor with a read-only folder that contains a file, once as the exchange folder itself and once as a folder inside it. A further case should place a link to an outside folder in the exchange folder and check that the outside folder keeps its mode and contents. The permission tests have to be skipped for root, for whom `isWritable()` is true whatever the mode.

@@ -1,6 +1,7 @@
 #include "platform/run/exchange_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -8,22 +9,63 @@
 #include "core/command/command_line.h"
 #include "platform/run/stale_exchange_folders.h"
 
+namespace {
+
+// Gives the user back the right to empty `folder` and the folders inside it, which a command
+// may have made read-only: nothing can be removed from such a folder. A link is not followed,
+// so what it points to keeps its permissions.
+void makeRemovable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink())
+        return;
+    // Before the listing, which needs the right to read.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList inside = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : inside)
+        makeRemovable(entry.filePath());
+}
+
+// The lock on the file at `path`, or nothing when it could not be taken.
+std::unique_ptr<QLockFile> takeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+} // namespace
+
 ExchangeFolder::ExchangeFolder(QString parent) : m_parent(std::move(parent)) {}
 
 ExchangeFolder::~ExchangeFolder()
 {
-    // The lock file goes before the folder, which then goes with everything in it.
+    // The lock file goes before the folder, which then goes with everything in it. Both need
+    // a folder that can be written to.
+    if (m_dir)
+        makeRemovable(m_dir->path());
     m_lock.reset();
 }
 
 olvenar::Result<void> ExchangeFolder::ensure()
 {
-    // A folder that was taken away or made read-only is left behind for a new one: runs
-    // would fail in it from now on.
+    // A folder that was taken away or made read-only gives way to a new one: runs would fail
+    // in it from now on.
     if (m_dir && m_dir->isValid()) {
         const QFileInfo folder(m_dir->path());
-        if (folder.isDir() && folder.isWritable())
+        if (folder.isDir() && folder.isWritable()) {
+            // Without its lock file the folder would not be recognised after a crash.
+            const QString lockPath = m_dir->filePath(lockFileName());
+            if (!m_lock || !QFileInfo::exists(lockPath)) {
+                // The old lock goes first: it removes the file of that name as it goes.
+                m_lock.reset();
+                m_lock = takeLock(lockPath);
+            }
             return {};
+        }
     }
     const QString parent = parentPath();
     // Before the first folder of this instance exists, so that the instance never looks at
@@ -39,13 +81,13 @@
         return olvenar::Failure{olvenar::FailureKind::System,
                                 QDir::toNativeSeparators(parent).toStdString(),
                                 dir->errorString().toStdString()};
+    // The old folder's lock file goes here, and the folder itself when `m_dir` is replaced.
+    if (m_dir)
+        makeRemovable(m_dir->path());
     m_lock.reset();
-    // Held as long as the instance runs. A folder whose lock could not be taken still serves
-    // the runs; it is only never recognised as ours by a later instance.
-    auto lock = std::make_unique<QLockFile>(dir->filePath(lockFileName()));
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
-        m_lock = std::move(lock);
+    // Held as long as the folder is in use. A folder whose lock could not be taken still
+    // serves the runs; the next call tries to take the lock again.
+    m_lock = takeLock(dir->filePath(lockFileName()));
     m_dir = std::move(dir);
     return {};
 }
